The listing tests page almost entirely with cursors that name an entry still in the folder. A client can hold a cursor while its file is deleted, and then the listing has to go on from that place with no such entry there. Please cover a cursor whose own entry is gone, cursors that fall between entries, before the first or after the last, and one that falls between names differing only in case. For a name that is not UTF-8, the tests should also check the exact cursor and the entries after it, not just a count.

A list cursor is a key, that is, the folded name and the raw name bytes, and the next page holds the entries whose keys are strictly greater. Nothing in that rule needs the key to belong to an existing entry. The key cursor test comes close to showing this but stops short. Its comment says that the folder holds a, b, c and f when the second page is read, so "b", which the cursor names, is still there. A listing that searched for "b" and continued behind it would pass just as well, and it would break as soon as a client deleted the file at which its page ended.

The simplest addition is to remove "b" after that second page and send the same cursor again. The folder then holds a, c and f, and the expected page is still "c" and "f". This is the realistic case, because the cursor comes from a real answer and the deletion happens between two requests.

For other places in the order I need cursors that no answer has given out. I could create a file, list up to it, take the cursor and delete the file again, but that is long and hides the point of each case. I could also assemble the text by hand with base64url_encode, which would repeat the format in several tests. listing.h already declares encode_list_cursor, list_fingerprint_v2 and directory_key, so a small cursor_after member of the fixture can combine them for a folder and a name.

That helper is only useful if it yields what a client really receives. The test that spells out the cursor text already has a page whose cursor stands for "One", so I compare that nextCursor with cursor_after for the same folder and name. If the public encoder and the listing ever drift apart, this check fails and says so directly, and the tests that use made-up cursors do not have to be puzzled over first.

With a, c and f in the folder, a table covers the places worth naming. A cursor after "0" precedes every entry and gives all three. One after "bb" gives "c" and "f", and one after "e" gives "f". The name "C" is the subtle one: it folds to "c", the same as the existing entry, but its raw byte 0x43 is below 0x63, so "c" is still greater and has to be listed. A cursor after "z" gives an empty page and not an error. Each case asks for up to 5 entries, so nextCursor must be null in every row. I assert success first, so that a refused cursor is reported as such and names_of does not read entries from an error answer.

The case folding test deserves one similar check. Its loop over limits 1, 2, 3 and 9 does place cursors between names that fold alike, but each of those cursors names a file that exists. "ReadMe" is not among the files, folds to "readme" like its three relatives, and sorts by raw bytes after "README" and before "Readme". With a limit of 2 the page must therefore be "Readme" and "readme". If only the folded part were compared, none of the readme names would count as greater and the page would start further on.

The last place is the name with the byte 0xFF. At present the test pages with a limit of 1 and expects four names in total. That shows that the paging ends, but it does not say which entries were returned, and a repeated entry together with a skipped one would also add up to four. I keep the count and add two exact checks. The first page's cursor must equal the one made from the raw bytes "bad\xff.txt", and the page after it must be "link-to-real", "old" and "real". A cursor that carried the replacement character in its raw part would fail the first of these checks immediately.

All of this describes behaviour that the listing already promises, so only the tests change. The new cases do not depend on whether a sorted pass is kept between requests, since the expected names are the same either way. The existing checks stay as they are, and the new ones need no further include, because listing.h already declares the three functions.

@@ -71,6 +71,11 @@
     return {names, cursors};
   }
   std::vector<std::string> all_names(const fs::path& dir, int limit) { return paging(dir, limit).first; }
+  // The cursor of a page that ended at `name`. The folder need not hold such an entry, so a test can
+  // place a cursor anywhere in the order.
+  std::string cursor_after(const fs::path& dir, std::string_view name) const {
+    return encode_list_cursor(list_fingerprint_v2(dir), directory_key(name));
+  }
 };
 
 std::vector<std::string> names_of(const Json& envelope) {
@@ -127,6 +132,10 @@
   // With a limit of 1 a cursor falls between names that fold alike, where the folded part alone
   // could not tell what comes next. With 9 the last page holds a single name.
   for (int limit : {1, 2, 3, 9}) EXPECT_EQ(h.all_names(h.g(), limit), sorted) << limit;
+  // No file is called "ReadMe". It folds like the three readme names, and its raw bytes alone put it
+  // between "README" and "Readme".
+  Json between = h.list(h.g(), Json{{"limit", 2}, {"cursor", h.cursor_after(h.g(), "ReadMe")}});
+  EXPECT_EQ(names_of(between), (std::vector<std::string>{"Readme", "readme"}));
 }
 
 TEST(FilesList, PageBoundariesAndLimits) {
@@ -177,6 +186,26 @@
   // second time; the key goes on with "c".
   Json second = h.list(h.g(), Json{{"limit", 5}, {"cursor", first["data"]["nextCursor"]}});
   EXPECT_EQ(names_of(second), (std::vector<std::string>{"c", "f"}));
+
+  // Now the entry that the cursor names goes too. The key still marks the place.
+  fs::remove(h.g() / "b");
+  Json third = h.list(h.g(), Json{{"limit", 5}, {"cursor", first["data"]["nextCursor"]}});
+  EXPECT_EQ(names_of(third), (std::vector<std::string>{"c", "f"}));
+
+  // Names that the folder, which holds a, c and f, does not have. "C" folds like "c" but has the
+  // smaller raw byte, so "c" comes after it.
+  struct Case {
+    std::string name;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"0", {"a", "c", "f"}}, {"bb", {"c", "f"}}, {"C", {"c", "f"}}, {"e", {"f"}}, {"z", {}},
+  };
+  for (const auto& c : cases) {
+    Json e = h.list(h.g(), Json{{"limit", 5}, {"cursor", h.cursor_after(h.g(), c.name)}});
+    ASSERT_EQ(e["success"], true) << c.name;
+    EXPECT_EQ(names_of(e), c.expected) << c.name;
+    EXPECT_TRUE(e["data"]["nextCursor"].is_null()) << c.name;
+  }
 }
 
 TEST(FilesList, PagingAStillDirectoryReusesOnePassUntilItChanges) {
@@ -302,6 +331,8 @@
   std::string fp =
       qova::base::sha256_hex(std::string("list\0name-folded-raw-v2\0", 24) + h.g().native() + std::string("\0", 1));
   EXPECT_EQ(text, "2:" + fp + ":" + base64url_encode("one") + ":" + base64url_encode("One"));
+  // The cursors that other tests make for themselves are the ones a client would be given.
+  EXPECT_EQ(page["data"]["nextCursor"], h.cursor_after(h.g(), "One"));
   // The version 1 fingerprint lacks the part that names the sort order, so it differs from the
   // version 2 one for the same directory.
   EXPECT_EQ(list_fingerprint_v1(h.g()),
@@ -432,6 +463,11 @@
 
   // Paging goes past a name that is not UTF-8: the cursor keeps its bytes.
   EXPECT_EQ(h.all_names(h.g(), 1).size(), 4u);
+  // The odd name sorts first, so the first page ends at it.
+  Json odd = h.list(h.g(), Json{{"limit", 1}});
+  EXPECT_EQ(odd["data"]["nextCursor"], h.cursor_after(h.g(), "bad\xff.txt"));
+  Json rest = h.list(h.g(), Json{{"cursor", odd["data"]["nextCursor"]}});
+  EXPECT_EQ(names_of(rest), (std::vector<std::string>{"link-to-real", "old", "real"}));
 }
 
 TEST(FilesList, ALinkSwappedInAfterTheCheckIsNotFollowed) {
